When the file system refuses advisory locks, InstanceLock reports the lock as held and the run goes on unguarded without any trace. The same silence follows when CoverDataFileAt cannot open a data file for a reason other than its absence. Two copies can then work on one GOLF.DAT, and nobody can tell afterwards that the guard was missing. Please have these cases leave a warning in the system log that names the path, the operation that failed and the system's reason. Outcomes, exceptions and terminal output stay as they are, and a missing data file stays unremarked.

LockAtOnce folds two different situations into one result. If flock succeeds it returns LockResult::Held, and if flock fails with ENOLCK, EOPNOTSUPP or ENOSYS it returns Held as well. The second choice is deliberate: the header says that a file system without advisory locks counts as Held, so that the program runs unguarded rather than not at all. The policy is sound, but the distinction is lost at that return, so neither the constructor nor Take can mention it.

CoverDataFileAt has a similar blind spot. It returns on any negative descriptor, and its comment explains this with "no file yet". That explanation fits ENOENT only. With EACCES or EMFILE there may well be a file at the path, and the function still returns without extending the lock and without a word. The data file update in golfdat calls this function, so an operator there has no hint that the file was not covered.

I want to keep the decisions and only make them traceable. LockResult therefore gets a separate Unguarded value, which LockAtOnce returns for those three errno values. The constructor still sets outcome_ to Outcome::Held for it, and Take still returns true. The public Outcome enum stays as it is, because a new value there would have to be declared in the header and handled by callers. Logging inside LockAtOnce would be shorter, but it receives only a descriptor, and a warning without a path is of little use. Both call sites know the path.

The destination needs some thought. Writing to stderr is the obvious alternative, but the data file can be covered again in the middle of a run, when a filter has replaced it, and a stray line could then land on a screen that the program is using. It would also change what scripts and tests see on stderr. syslog avoids both problems and comes with the platform. I do not call openlog, because process-wide log settings belong to the program and not to this class; the default settings are good enough for a rare warning.

Take a folder on a mount where flock fails with EOPNOTSUPP, say /mnt/share/golf. At present LockAtOnce returns Held, outcome_ becomes Outcome::Held, and nothing else happens. With the new lines outcome_ is still Outcome::Held, but the log also gets "cannot lock /mnt/share/golf (flock: Operation not supported), going on without: another copy at work on it may go unnoticed". The reason text comes from std::system_category, so its exact wording depends on the C library. The reason matters because ENOLCK can also mean that the system has run out of lock records, which calls for a different remedy than a mount without locks.

For CoverDataFileAt, take a GOLF.DAT that the user may not read. open fails with EACCES, and today the function simply returns. Afterwards it still returns, but it first logs the path with "open: Permission denied". If GOLF.DAT does not exist, errno is ENOENT and the function returns silently as before, since the folder's lock covers the making of the file. I do not turn the other failures into exceptions, because that could stop an update which goes ahead today.

errno needs care, since it has to survive from the failing call to the warning. In both switches nothing runs between LockAtOnce and the case label, and in CoverDataFileAt the test follows open directly. LogUnguarded takes the value as an int parameter, so whatever its own calls do to errno cannot spoil the reason. The message says "cannot lock" rather than "no lock held", because a lock taken earlier in the run might still cover the same file.

A test should pin down that CoverDataFileAt returns without throwing both for a missing path and for an unreadable file, the latter only when it is not running as root. To check the text, the test can call openlog with LOG_PERROR and capture stderr: the missing path must give no line, and the unreadable file must give one with its path. The flock branch needs a file system that refuses locks, so it probably has to be checked by hand or with a substituted flock.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,7 +12,9 @@
 
 namespace {
 
-enum class LockResult { Held, HeldByAnother, Failed };
+// Unguarded: the system has no advisory lock to give on the file, and the run goes on
+// without it. After Unguarded and Failed, errno holds the reason.
+enum class LockResult { Held, Unguarded, HeldByAnother, Failed };
 
 LockResult LockAtOnce(int fd) {
   int result;
@@ -20,8 +23,19 @@
   } while (result != 0 && errno == EINTR);
   if (result == 0) return LockResult::Held;
   if (errno == EWOULDBLOCK) return LockResult::HeldByAnother;
-  if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return LockResult::Held;
+  if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return LockResult::Unguarded;
   return LockResult::Failed;
+}
+
+// Puts on record that the run goes on without taking a lock on the path: the operation that
+// failed and its errno. It goes to the system log rather than to stderr, because the data
+// file can be covered anew in the middle of a run, when the screen is in use.
+void LogUnguarded(const std::string& path, const char* operation, int err) {
+  const std::string reason = std::system_category().message(err);
+  ::syslog(LOG_WARNING,
+           "cannot lock %s (%s: %s), going on without: "
+           "another copy at work on it may go unnoticed",
+           path.c_str(), operation, reason.c_str());
 }
 
 bool SameFile(const std::unique_ptr<OpenFile>& a, const OpenFile& b) {
@@ -60,6 +74,11 @@
     case LockResult::Held:
       outcome_ = Outcome::Held;
       break;
+    case LockResult::Unguarded:
+      // Held to the caller all the same: better to run unguarded than not at all.
+      LogUnguarded(folder, "flock", errno);
+      outcome_ = Outcome::Held;
+      break;
     case LockResult::HeldByAnother:
       outcome_ = Outcome::HeldByAnother;
       holder_ = FindLockHolder(folder_->fd());
@@ -80,6 +99,9 @@
   }
   switch (LockAtOnce(file->fd())) {
     case LockResult::Held:
+      return true;
+    case LockResult::Unguarded:
+      LogUnguarded(file->path(), "flock", errno);
       return true;
     case LockResult::HeldByAnother:
       holder_ = FindLockHolder(file->fd());
@@ -105,7 +127,12 @@
 void InstanceLock::CoverDataFileAt(const std::string& path) {
   // Read-only and never waiting, so that a pipe or a device planted there blocks nothing.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;  // no file yet: the folder's lock covers its making
+  if (fd < 0) {
+    // No file yet: the folder's lock covers its making. After any other failure there may
+    // be a file that this run has not locked, so that goes on record.
+    if (errno != ENOENT) LogUnguarded(path, "open", errno);
+    return;
+  }
   const OpenFile file(fd, path);
   CoverDataFile(file.fd(), path);
 }
